The product search benchmark times the barcode entry's lookup only with codes that the catalogue holds. A mistyped code, or one of a product the shop does not carry, is probably the slowest case, and its cost goes unmeasured. Time the lookup for such codes too, and print the figure with the others against the 1 ms goal.

The barcode_lookup/barcode_entry benchmark passes barcode((i++ * 7919) % kRows) to pos::BarcodeEntry::lookup. The index always stays inside the catalogue, so each code is the barcode of a stored product. The lookup tries the product code, the barcode, the count code and the extra barcode, in that order, so it probably stops at the second of these every time. A code that no product has must fail all four before the lookup gives none. If one of the later columns were read without an index, the present figure would probably not show it.

I register a separate benchmark, barcode_lookup/unknown_code, instead of mixing unknown codes into barcode_entry the way orders_code_lookup does with half of its codes. Mixing would change what the existing figure means, and its ratio to the bare side would compare different work. It would also average a slow miss with a fast hit. For the same reason the new figure has no bare side: the bare statements cover only the product code and the barcode, so a ratio against them would mislead. It is therefore printed on a line of its own, next to orders_code_lookup, and the opening comment says that it is timed on its own.

The unknown codes are the catalogue's barcodes with an "X" in front, walked with the same 7919 step, so successive lookups ask for different codes. In the second iteration over the full catalogue, barcode_entry asks for "786P007919" and finds a product. The new benchmark asks for "X786P007919", which matches neither a code nor a barcode, so the lookup gives an empty optional. A smaller kRows changes only the size of the catalogue and which codes are walked, and they stay unknown.

I keep the goal at 1 ms, because a cashier waits for the "Producto no encontrado" notice just as for a product that is found. The goal is only printed text, so a slower result fails nothing. What to check in a run is that barcode_lookup/unknown_code is spelled the same in the registration and in the meanMs key, since a mismatch would print 0.000 ms.

@@ -4,8 +4,9 @@
 // and the barcode lookup of the cart's barcode entry,
 // each against a bare prepared sqlite3 statement running the same statement
 // on the same file in the same run; today's plain statement (every product
-// read) is timed beside them. Then a whole scan: the code looked up, the line
-// stored in the open sale and the cart screen repainted.
+// read) is timed beside them. The barcode lookup of codes that no product has
+// is timed on its own. Then a whole scan: the code looked up, the line stored
+// in the open sale and the cart screen repainted.
 // The figures, their goals and the ratios are printed at the end.
 #include "bench_support.h"
 #include "widget_process.h"
@@ -147,6 +148,17 @@
     }
   })->Unit(benchmark::kMillisecond);
 
+  // A code that no product has: the entry tries every kind of code it knows
+  // before it gives none. No bare side, since the two statements above are
+  // only a part of that work.
+  benchmark::RegisterBenchmark("barcode_lookup/unknown_code", [database](benchmark::State& state) {
+    int i = 0;
+    for (auto _ : state) {
+      const QString unknown = QStringLiteral("X") + barcode((i++ * 7919) % kRows);
+      benchmark::DoNotOptimize(pos::BarcodeEntry::lookup(*database, kEmpresa, unknown));
+    }
+  })->Unit(benchmark::kMillisecond);
+
   // The order area's scan: the first product whose code begins with the code
   // scanned, for codes of the catalogue and for codes it does not hold.
   benchmark::RegisterBenchmark("orders_code_lookup/first_by_code", [database, scope](benchmark::State& state) {
@@ -205,6 +217,8 @@
   for (const char* name : {"search_text_rare/plain_statement", "search_text_common/plain_statement"}) {
     std::printf("  %-30s %9.3f ms (every product read, as before the search table)\n", name, meanMs[name]);
   }
+  std::printf("  %-30s %9.3f ms (goal < 1 ms; none of the codes is in the catalogue)\n",
+              "barcode_lookup/unknown_code", meanMs["barcode_lookup/unknown_code"]);
   std::printf("  %-30s %9.3f ms (goal < 1 ms; half the codes are not in the catalogue)\n",
               "orders_code_lookup/first_by_code", meanMs["orders_code_lookup/first_by_code"]);
   std::printf("  %-30s %9.3f ms (goal < 5 ms)\n", "barcode_scan_to_cart", meanMs["barcode_scan_to_cart/scan_store_repaint"]);
